The settings list page relies on a fixed relation between a row slot, its item id, its layout object and the setting it shows. The build spells that relation out twice with bare numbers: once to find the row being typed into, and once to fill the page. A comment even warns that both places must change together. The layout number is also repeated between registration and build. Please state these numbers and the slot-to-row rule once in this file, so the two uses cannot drift apart. Ids, slots, blank labels, focus and paging must stay exactly as they are.

The settings build uses the same piece of arithmetic twice. Near the middle it turns the item being edited back into an index into `rows`, and near the end it turns each of the four slots into an index into `rows` to make the items. Both compute `static_cast<size_t>(s.page) * 4` plus an offset, both compare the result with the size of `visible`, and both then read `s.visible[at]`.

The numbers around that arithmetic are literals as well. The edited lookup accepts ids from 500 to 503, the loop makes ids from `500 + i`, and `FrameIds` receives 500 again as its first row. The comment in the loop admits the weakness: the lookup above relies on the range 500 to 503, and changing the number of slots means changing both places and the factor 4 with them.

Nothing is wrong in the results today, because the two copies agree. The risk is in the next change. If the loop gained a slot and the lookup kept its upper bound of 503, the new slot's row would be treated as not being edited. The loop over `rows` skips only the row equal to `edited`, so that row's edit text would probably be refreshed or cleared while the user is typing.

The layout number has the same problem on a smaller scale. `register_list_page` sets `p.layout = 4`, the build sets `out.layout_id = 4`, and a comment above the registration explains that the two numbers are the same. A named constant says that better than a comment can, so `kListLayout` serves both and the sentence about the equal numbers goes away.

For the slots I want three constants and one function that owns the arithmetic. `kListRowSlots` is 4, `kListFirstRowItem` is 500 and `kListFirstRowObject` is 420. `row_in_slot` takes the state and a slot number from 0 and answers the index into `rows`, or -1 when the slot lies past the last match. The value -1 is safe as the marker, because `refilter` stores only indexes counted up from 0, and `edited` already starts at -1 to mean that no row is being edited.

The two users then become thin. `edited_row` asks `menu_editing_item` for the id, rejects anything outside the row ids, and passes the remaining offset to `row_in_slot`. `push_row_slots` walks the slots, pushes either the item of the row or a blank label, and returns the ids of the filled slots, which the build hands to `link_frame` and `finish_with_arrows` as before.

I considered only naming the literals and leaving the two computations in place. That would cure the magic numbers, but the multiplication, the bounds check and the read of `visible` would still exist twice, and those are the parts that have to agree. I also considered storing the edited row in `SettingsListState`. That type is declared in a header that hosts and tests read, and a stored index could go stale when the rows change, so deriving it on each pass is the better choice.

The order of the steps matters and has to survive. The edited row must be worked out from the page and the visible list that the previous pass left, because that is what the user was looking at when typing began. The call to `edited_row` therefore stays exactly where the lookup is now, before `refilter` can rewrite `visible`, and a short comment at the call keeps that reason. `push_row_slots` runs at the end, where the fill loop runs now, so it reads the list as this pass has settled it. The same function thus gives the right answer at both moments, because it depends only on the state it is given.

Take page 2, counted from zero, with item 501 being edited and ten matches. The present code computes 2 * 4 + (501 - 500) = 9, finds that 9 is below 10 and takes `s.visible[9]`. The new code sees that 501 lies between 500 and 504 exclusive, passes slot 1 to `row_in_slot`, computes 2 * 4 + 1 = 9 and returns the same element.

Now take six matches on page 1. The present loop computes positions 4, 5, 6 and 7. The first two are below 6, so items 500 and 501 become rows in layout objects 420 and 421, while 502 and 503 become empty labels in 422 and 423 and stay out of `rows`. With `row_in_slot` the first two slots answer `s.visible[4]` and `s.visible[5]`, the last two answer -1, and the same items come out in the same order.

The boundaries of the edited lookup deserve a careful reading. The present condition is `editing >= 500 && editing <= 503`. The new one returns -1 when the id is below `kListFirstRowItem` or at least `kListFirstRowItem + kListRowSlots`, which is 504, so 503 is still accepted and 504 is still refused. The search field has id 402 in `FrameIds` and is refused both ways, and so is the value 0, which cannot reach the subtraction and wrap around. An id inside the range whose position lies past the matches gives -1, just as `edited` keeps its initial -1 today.

The constants do not make the page size freely adjustable, and I should say so next to them. `set_pages` in the shared settings kit counts four rows to a page on its own, and `finish_build` in the shared page kit writes layout 4 into the finished build. Those headers serve other pages too, so they stay as they are, and the comments beside the constants record that the values have to agree with them.

Outside this file nothing should notice. The new names sit in the unnamed namespace, and `menu_settings_build` keeps its signature, which matters because a benchmark calls it directly. The value callbacks in `menu_settings_values.cpp` work on the page state, whose type does not change. The only new call into the menu runtime's interface would be `menu_editing_item`, and the build makes that call already.

A test of this should pin the relation from both ends. With six matches, page 1 should show rows in items 500 and 501 and blank labels in 502 and 503, with layout objects 420 to 423. With a text row being edited on a page after the first, a further build should leave its typed text alone while the other text rows follow their settings. Item 503 on a full page is the most useful case for that second check, since it sits at the upper bound of the range.

@@ -30,6 +30,17 @@
 // each page's state.
 constexpr size_t kMaxCategories = 48;
 
+// The layout of a settings list page, for its registration and its build. finish_build writes the
+// same number into the finished build.
+constexpr int32_t kListLayout = 4;
+
+// Slot n of a page, counted from zero, is the item kListFirstRowItem + n, placed by the layout
+// object kListFirstRowObject + n. set_pages counts four rows to a page on its own, so
+// kListRowSlots has to agree with it.
+constexpr uint32_t kListRowSlots = 4;
+constexpr uint32_t kListFirstRowItem = 500;
+constexpr int32_t kListFirstRowObject = 420;
+
 // The two maps mirror each other: a name and its id are added together and nothing is erased, so
 // an id keeps its meaning for the life of the process.
 struct CategoryRegistry {
@@ -42,12 +53,11 @@
 }
 
 // The size and alignment describe SettingsListState because menu_settings_init constructs that
-// type in the storage the stack provides. Layout 4 is the same number the build writes to
-// layout_id.
+// type in the storage the stack provides.
 void register_list_page(FrameworkContext& ctx, uint32_t id) {
   MenuPage p;
   p.id = id;
-  p.layout = 4;
+  p.layout = kListLayout;
   p.state_size = sizeof(SettingsListState);
   p.state_align = alignof(SettingsListState);
   p.init = menu_settings_init;
@@ -147,6 +157,21 @@
     if (joined_contains(d.label, d.help, q)) s.visible.push_back(static_cast<int32_t>(i));
   }
   set_pages(s.page, s.page_count, s.page_label, s.visible.size());
+}
+
+// The index into rows of what the current page shows in a slot, or -1 for a slot past the last
+// match. On page 2, counted from zero, slot 1 is entry 2 * 4 + 1 = 9 of visible.
+int32_t row_in_slot(const SettingsListState& s, uint32_t slot) {
+  const size_t at = static_cast<size_t>(s.page) * kListRowSlots + slot;
+  return at < s.visible.size() ? s.visible[at] : -1;
+}
+
+// The index into rows of the row being typed into, or -1 when the edited item is not a filled
+// row slot. It goes by the page and visible list the state holds at the time of the call.
+int32_t edited_row(const MenuRuntime& rt, const SettingsListState& s) {
+  const uint32_t id = menu_editing_item(rt);
+  if (id < kListFirstRowItem || id >= kListFirstRowItem + kListRowSlots) return -1;
+  return row_in_slot(s, id - kListFirstRowItem);
 }
 
 // The slot item of row k.
@@ -365,6 +390,26 @@
   return it;
 }
 
+// Appends one item per slot of the current page and answers the ids of the filled ones. The ids
+// belong to the slots, not to the settings, and edited_row relies on that.
+std::vector<uint32_t> push_row_slots(std::vector<MenuItem>& items, FrameworkContext& ctx, SettingsListState& s) {
+  std::vector<uint32_t> filled;
+  for (uint32_t slot = 0; slot < kListRowSlots; ++slot) {
+    const uint32_t id = kListFirstRowItem + slot;
+    const int32_t object = kListFirstRowObject + static_cast<int32_t>(slot);
+    const int32_t k = row_in_slot(s, slot);
+    if (k >= 0) {
+      items.push_back(row_item(ctx, s, id, object, k));
+      filled.push_back(id);
+    } else {
+      // Unused slots get a blank label under the same id but are left out of the answer, the list
+      // used for linking. With six matches, page 1 fills slots 0 and 1 and blanks the other two.
+      items.push_back(label_item(id, object, ""));
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 // Scales first, then adds the offset: 0.5 with scale 100, offset 0 and no decimals becomes "50".
@@ -476,7 +521,7 @@
 
 void menu_settings_build(MenuBuild& out, MenuContext& mctx) {
   out = MenuBuild{};
-  out.layout_id = 4;
+  out.layout_id = kListLayout;
   const std::string* category = menu_settings_page_category(mctx.page_id);
   if (!category || !mctx.state) return;
   FrameworkContext& ctx = *mctx.context;
@@ -516,15 +561,9 @@
   // The row being typed into keeps its text; the others show their values.
   s.edit_texts.resize(s.rows.size());
   s.resolution_row = -1;
-  int32_t edited = -1;
-  // Turns the edited slot back into a row index using the page and visible list left by the
-  // previous pass, which is what the user was looking at. Item 501 on page 2, counted from zero,
-  // is entry 2 * 4 + 1 = 9 of visible. This has to happen before refilter rewrites that list.
-  const uint32_t editing = menu_editing_item(ctx.menu_runtime);
-  if (editing >= 500 && editing <= 503) {
-    const size_t at = static_cast<size_t>(s.page) * 4 + (editing - 500);
-    if (at < s.visible.size()) edited = s.visible[at];
-  }
+  // Uses the page and visible list left by the previous pass, which is what the user was looking
+  // at, so this has to happen before refilter rewrites that list.
+  const int32_t edited = edited_row(ctx.menu_runtime, s);
   for (size_t i = 0; i < s.rows.size(); ++i) {
     const SettingsViewEntry& r = s.rows[i];
     // Recorded before the edited row is skipped, so the resolution row is found even while it is
@@ -572,25 +611,10 @@
   // Clearing drops the strings made for the last build, so text from the pool is good for one pass
   // only and row_item adds it again each time.
   text_pool().clear();
-  const FrameIds f{400, 401, 402, 403, 404, 405, 500, 430};
+  const FrameIds f{400, 401, 402, 403, 404, 405, kListFirstRowItem, 430};
   const auto [back, fwd] = push_search_head(items, f, s.category.c_str(), s.count_label.c_str(), s.search,
                                             "Search settings...", s, callback_ids[kSettingsPageStep]);
-  std::vector<uint32_t> rows;
-  for (int32_t i = 0; i < 4; ++i) {
-    const size_t at = static_cast<size_t>(s.page) * 4 + static_cast<size_t>(i);
-    // The id belongs to the slot, not to the setting, and the edited-row lookup above relies on
-    // the range 500 to 503. Changing the number of slots means changing both places, and the
-    // factor 4 with them.
-    const uint32_t id = 500 + static_cast<uint32_t>(i);
-    if (at < n) {
-      items.push_back(row_item(ctx, s, id, 420 + i, s.visible[at]));
-      rows.push_back(id);
-    } else {
-      // Unused slots get a blank label under the same id but are left out of rows, the list passed
-      // on for linking. With six matches, page 1 fills slots 0 and 1 and blanks the other two.
-      items.push_back(label_item(id, 420 + i, ""));
-    }
-  }
+  const std::vector<uint32_t> rows = push_row_slots(items, ctx, s);
   link_frame(items, f, rows);
   finish_with_arrows(out, items, f, rows, back, fwd);
 }
